The protagonist always starts at the fixed walking speed, in a bottom corner picked at random. Trying another pace or repeating a particular start therefore means rebuilding the program. Let the environment choose both: `ABAY_SPEED`, a whole number from 1 to 98 in pixels per movement step, and `ABAY_CORNER`, either `left` or `right`. An unset variable or any other value keeps today's start, and the random sequence must not shift. A walk must also reach the next cell at every speed in that range. Today some fast steps overflow the signed byte shift, in the stepping that bankers share too.

`AbayStart` settles two things that someone tuning or demonstrating the game wants to control. `HeroSpeed` always becomes `AbaySpeed`, which is 7, and `HeroCellX` becomes 1 or `gCellsX` depending on `Random(2)`. Neither can be influenced from outside, so a different pace means changing a constant and rebuilding, and a particular corner means starting again until the draw happens to be right.

The loading code calls `AbayStart()` without arguments, and so do the bench and the tests. I want those calls to stay as they are, so the choice has to reach the function by another route. An extra parameter or a new global would need a declaration in the shared header and some caller to fill it in. Environment variables need neither, and they leave the start unchanged for anyone who does not set them. I name them `ABAY_SPEED` and `ABAY_CORNER`, and I describe them in the comment at the top of the source, because that is where someone will look for them.

The speed cannot simply be passed through, because the step arithmetic is not ready for every value. The `step` lambda in `ShiftAlongWalk` adds `aSign * HeroSpeed` to the shift, narrows the sum to `int8_t`, and only then compares it with `WalkLimit`, which is 98. That is harmless at speed 7: the shift goes 7, 14 and so on up to 98, and the fourteenth step enters the next cell. It goes wrong as soon as a sum leaves the signed byte range before the comparison sees it.

Speed 32 shows how narrow the failure is. Walking right from shift 0, the present lines give 32, 64 and 96, and then 128, which is stored as -128. Since -128 is below 98, the character is thrown back by more than a cell instead of arriving. Walking left at the same speed, the fourth sum is -128, which still fits the byte, so `aShift * aSign` is 128 and the walk arrives correctly. An option that accepted 32 on top of these lines would work in one direction and fail in the other.

Speed 45 fails in both directions. Walking right from cell 3, the shift goes 45, 90, and then 135 wraps to -121, which `PixelOf` turns into pixel 79 instead of something near 300. The walk then climbs through -76, -31, 14 and 59, and it reaches cell 4 only on the eighth step, at 104. With the sum kept in an `int`, the third step sees 135, finds it is not below 98, sets the shift to 0 and moves the cell to 4, which is pixel 300.

I considered capping the option at a speed the present arithmetic can take. From a shift of at most 97, a step of 30 gives at most 127, so 30 would be a safe cap. But that limit would come from the storage type and not from the walk, and `HeroSpeed` is a public `uint8_t` that can hold larger values anyway. Testing the sum before storing it is a small change and removes the trap. A shift is then stored only when it lies short of the limit in the walking direction, and such a value always fits the byte.

The upper bound of the option then follows from the walk itself. A step of `WalkLimit` pixels already enters the next cell from shift 0, so a larger number would not cross a cell any faster, and I accept 1 to `WalkLimit`. Zero has to be refused, because the shift would never grow and the walk would never end. Negative numbers are refused by the same lower bound.

For parsing I use `std::from_chars` and require it to consume the whole text. With `ABAY_SPEED=20`, `HeroSpeed` becomes 20 and a cell takes five steps, the last sum being 100. With `20px`, `0`, `99` or an empty value, the start falls back to 7. I prefer that fallback to throwing: a mistyped tuning variable should not stop the game from loading. The comment above the helpers states the rule, so the silence is at least documented.

The corner needs care with the random generator. `Random` is the program's single generator, so one draw fewer in `AbayStart` would shift every later draw, and a seeded run with a chosen corner would differ from the same run without it. I therefore make the `Random(2)` draw first in all cases and let the variable override its result afterwards. With `gCellsX` at 12 and a draw of 0, the start is cell 1 today and still is when nothing is set. With `ABAY_CORNER=right` it is 12, and the draw has been used up all the same. Only the exact lower-case words `left` and `right` count.

The bankers call `ShiftAlongWalk` too, so the arithmetic change reaches them. For every sum that fits a signed byte, the old and new forms take the same branch and leave the same shift, cell and state. They differ only where the old form wrapped, and no walk can rely on being thrown backwards. The two variables do not affect the bankers, because they are read only on behalf of `AbayStart`.

Two points remain to be checked outside these lines. At very high speeds the protagonist's published pixel position jumps by almost a cell at a time, and the hunting and killing code probably compares distances, so it is worth playing a round at 98. Also, some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a look.

Tests should pin the default first: with both variables unset, `AbayStart` gives speed 7 and the corner that a scripted draw selects. Next come speeds 1 and 98 accepted, with 0, 99 and `20px` falling back, and each corner word overriding the opposite draw while `RandomScriptPending()` still drops to 0. For the stepping, I would drive a walk right and a walk left at speeds 32 and 45, and expect the cell to change on the fourth and the third step respectively, with the shift back at 0.

@@ -1,5 +1,14 @@
 // The protagonist's stepping: start of an action, frame advance on half ticks, and the
 // movement of a walk from cell to cell.
+//
+// Two environment variables choose the protagonist's start:
+//   ABAY_SPEED   walking speed in pixels per movement step, 1..98 (WalkLimit)
+//   ABAY_CORNER  the bottom corner to start in, "left" or "right"
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/state/room_grid.h"
 #include "app/state/tick_flags.h"
 #include "characters/Quenbry_Hero.h"
@@ -61,15 +70,19 @@
 
 MyClassHero::StepAxis MyClassHero::ShiftAlongWalk(bool& aEnteredCell) {
   aEnteredCell = false;
-  // Shifts are signed bytes; a step past the limit puts the character on the next cell.
+  // Shifts are signed bytes, and a fast step can leave their range: the sum is compared
+  // with the limit first and stored only when it lies short of it. A step that reaches
+  // the limit puts the character on the next cell.
   const auto step = [&](int8_t& aShift, uint8_t& aCell, int aSign) {
-    aShift = static_cast<int8_t>(aShift + aSign * HeroSpeed);
-    if (aShift * aSign >= WalkLimit) {
-      aShift = 0;
-      aCell = static_cast<uint8_t>(aCell + aSign);
-      HeroState = clStateDone;
-      aEnteredCell = true;
+    const int shift = aShift + aSign * HeroSpeed;
+    if (shift * aSign < WalkLimit) {
+      aShift = static_cast<int8_t>(shift);
+      return;
     }
+    aShift = 0;
+    aCell = static_cast<uint8_t>(aCell + aSign);
+    HeroState = clStateDone;
+    aEnteredCell = true;
   };
   switch (HeroAction) {
     case 7:  // walk up
@@ -111,13 +124,51 @@
   return StackEmpty() ? 0 : StackGet();
 }
 
+namespace {
+
+// The environment variables of the protagonist's start, read at every AbayStart. One that
+// is unset or holds a value it does not take leaves the start as it is by default.
+constexpr const char* SpeedVariable = "ABAY_SPEED";
+constexpr const char* CornerVariable = "ABAY_CORNER";
+
+// The variable's text; empty when it is unset.
+std::string_view Setting(const char* aName) {
+  const char* value = std::getenv(aName);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The walking speed: a whole number in 1..WalkLimit from the environment, else AbaySpeed.
+// A step of WalkLimit crosses a cell at once, so nothing above it would be faster.
+uint8_t StartSpeed() {
+  const std::string_view text = Setting(SpeedVariable);
+  const char* const end = text.data() + text.size();
+  int speed = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || parsedTo != end) return AbaySpeed;
+  if (speed < 1 || speed > WalkLimit) return AbaySpeed;
+  return static_cast<uint8_t>(speed);
+}
+
+// The start column: the first or the last one, at random unless the environment names it.
+uint8_t StartCellX() {
+  // Drawn even when the corner is given, so that one seed gives the rest of the game the
+  // same draws either way.
+  const uint8_t drawn = Random(2) == 0 ? 1 : gCellsX;
+  const std::string_view corner = Setting(CornerVariable);
+  if (corner == "left") return 1;
+  if (corner == "right") return gCellsX;
+  return drawn;
+}
+
+}  // namespace
+
 void MyClassHero::AbayStart() {
   StartAction(0);
-  HeroCellX = Random(2) == 0 ? 1 : gCellsX;
+  HeroCellX = StartCellX();
   HeroCellY = gCellsY;
   gAbayCellX = HeroCellX;
   gAbayCellY = HeroCellY;
-  HeroSpeed = AbaySpeed;
+  HeroSpeed = StartSpeed();
   HeroShiftX = 0;
   HeroShiftY = 0;
   UpdateHeroX();
